The tests for reading numbers out of a Configuration are uneven. AsDouble is checked against a list of malformed texts, but the range test for AsFloat refuses only one, "abc", so a looser float reader would go unnoticed. Behaviour under a device culture is also thin: nothing pins what happens when the culture changes after a Configuration is made, or that AsInt and AsBool ignore the culture. Please hold AsFloat to the refused texts AsDouble has, and cover overflow, culture changes, float round trips and ungrouped output. A misread separator silently changes a configured value.

AsFloat and AsDouble promise the same grammar: the device culture's number format, with group separators and an exponent allowed. They differ in range and in the word that ends the failure message. The tests do not treat them alike, though. The double reader runs through thirteen malformed texts, from the empty string to "1,5 %", while AsFloatHasItsOwnRangeAndMessage tries five texts in all and expects a format failure for just one of them, "abc".

That one text is a weak witness, because almost any parser refuses "abc". The mistakes that matter are subtler: taking "1e" as 1, stopping at the second point in "1.2.3", or letting "NaN" and "0x1p3" through because a library routine understands them. If AsFloat did any of these, the float test as it stands would still pass. For "1.2.3" the present lines ask nothing of AsFloat. The new lines ask for "format: Configuration with key [ratio] is not a float".

The simplest way to keep the two readers level is to have one list of refused texts that both tests walk. I could copy the list into the float test, but then a text added for one reader would easily be forgotten for the other, which is how such a gap arises. So I move the list to kNotFloatingPoint, above the tests, together with the comment that explains which rule each text breaks. I add "abc" to it, so the float check survives and the double reader gains it too.

I keep the two loops separate instead of writing one typed test over both readers. Each reader has its own message, and its own key in the test, and the expected strings are easier to check when they are written out in full. A template would need a way to choose the member function and the wording, which is more machinery than two short loops deserve.

On the accepting side, the float test needs ordinary forms as well as limits: a signed text with white space around it, grouped digits, a missing digit on either side of the point, and an exponent with a sign. The values 3, -1.5, 1234.5, 12, 0.5, 5 and 100 are exact in a float, so a failure there points at the grammar and not at rounding. The text "0.1" stays in the table and is compared with 0.1f.

At the limits I want both ends and the bottom. "3.4028234e38" already has to give the largest float, and its negative should give the lowest one. "1.4e-45" rounds to the smallest subnormal, which sits next to "1e-50", a text that has to read as zero. Together those two separate a reader that flushes all tiny values to zero from one that keeps the nearest subnormal, as ParseSingle is documented to do.

Overflow needs more than "1e39". The negative side deserves a text, "1e309" is beyond a double as well, and the twenty-digit exponent in "1e99999999999999999999" does not fit 64 bits. All of them should end in the same Single message. I also read "1e39" with AsDouble in the same test, because the comment above it says that this is an ordinary double, and the check turns that remark into something that can fail.

Culture is where a mistake does the most harm, since a wrong separator usually yields a wrong number and no exception. Take the text "1,5". In the invariant form the comma groups digits, and groups may have any length, so the value is 15. In de-DE the comma is the decimal separator, and the value is 1.5. The text "1.5" behaves the other way round, giving 1.5 without a culture and 15 in German.

Configuration stores just its key and its text, so the culture has to be consulted when a reader is called. The existing culture lines make a temporary and read it at once, which cannot tell lookup at reading time from lookup at construction. The new test therefore keeps two objects across several cultures: it reads them with none set, then inside a German scope, then inside a French one, and reads the comma text once more after both scopes have ended. The last read should give 15 again, because ScopedCulture puts back the system information it replaced.

In French the point is neither the decimal nor the group separator, so "1.5" has to fail there as a format error. That is a useful contrast with German, where the same text is valid but means something else. I use braces for the two scopes so that each culture is clearly gone before the next begins, and so that the final read happens without either of them.

AsInt and AsBool are the opposite case, because their rules never mention the culture. A later cleanup could route integers through the culture format, and then "1.234" would read as 1234 on a German device and fail elsewhere. I pin the present rule in both de-DE and fr-FR: " -1234 " and the two truth words are accepted, while "1.234", "1,0" and a number grouped with either a narrow no-break space or a plain space are refused as ints.

The German test already refuses "1,234.5" as a double, and I ask the same of AsFloat. Next to it I put overflow written with a German comma. "1,5e309" is beyond a double and "1,5e39" is beyond a float, and both should give the overflow messages that the invariant texts give. This shows that a text in another culture's form reaches the range check and is not rejected earlier as malformed.

The round trip writes a single float, 0.1f, in each culture. I turn that into a loop with a negative fraction, 16777216, the largest float and the smallest subnormal. The writer is documented to give the shortest text that reads back as the same value, and the two limits are where a short text is most likely to fall on the wrong side of the range. The comparison goes through AsFloat, so both directions are exercised. I do not spell out the written text for those limits, since the contract there is about reading back and the exponent's exact form is a separate matter.

The writer's test is named for producing no groups, but 1234.5 has room for just one separator, and German is the culture it uses for that. Writing -1234567.5 in de-DE and fr-FR should give "-1234567,5" in both, which covers two possible separators and a culture that groups with a space. FormatSingle of 0.1f in German should give "0,1", which also catches a float widened to a double before it is written. None of these checks needs a change in the readers or the writer, because each follows from the rules they already state.

@@ -36,6 +36,13 @@
     }
 }
 
+// What both floating-point readers refuse in the invariant form. Each text breaks one rule: no
+// digit before the exponent, no digit after the "e", a group separator before the first digit, a
+// separator after the decimal one, or characters left over at the end.
+constexpr const char* kNotFloatingPoint[] = {"",      ".",     "e3",  "1e",       "1e+",
+                                             ",1",    "1.2.3", "1.2,3", "NaN",    "Infinity",
+                                             "0x1p3", "1 2",   "1,5 %", "abc"};
+
 // White space is accepted at the ends alone, and that includes tabs, line feeds and vertical tabs.
 TEST(ConfigurationTest, AsBoolTakesTrueAndFalseInAnyCaseWithWhiteSpaceAround) {
     const struct {
@@ -100,11 +107,7 @@
     for (const auto& c : accepted) {
         EXPECT_EQ(Configuration("k", c.text).AsDouble(), c.value) << c.text;
     }
-    // Each text breaks one rule: no digit before the exponent, no digit after the "e", a group
-    // separator before the first digit, a separator after the decimal one, or characters left over
-    // at the end.
-    for (const char* text : {"", ".", "e3", "1e", "1e+", ",1", "1.2.3", "1.2,3", "NaN", "Infinity",
-                             "0x1p3", "1 2", "1,5 %"}) {
+    for (const char* text : kNotFloatingPoint) {
         EXPECT_EQ(FailureOf([&] { Configuration("speed", text).AsDouble(); }),
                   "format: Configuration with key [speed] is not a double")
             << text;
@@ -121,13 +124,29 @@
 // 1e39 is an ordinary double but beyond float, whose largest value is about 3.4e38; 1e-50 lies
 // under the smallest float subnormal and reads as zero.
 TEST(ConfigurationTest, AsFloatHasItsOwnRangeAndMessage) {
-    EXPECT_EQ(Configuration("k", "0.1").AsFloat(), 0.1f);
-    EXPECT_EQ(Configuration("k", "3.4028234e38").AsFloat(), std::numeric_limits<float>::max());
-    EXPECT_EQ(FailureOf([] { Configuration("k", "1e39").AsFloat(); }),
-              "overflow: Value was either too large or too small for a Single.");
-    EXPECT_EQ(FailureOf([] { Configuration("ratio", "abc").AsFloat(); }),
-              "format: Configuration with key [ratio] is not a float");
-    EXPECT_EQ(Configuration("k", "1e-50").AsFloat(), 0.0f);
+    const struct {
+        const char* text;
+        float value;
+    } accepted[] = {{"3", 3.0f},       {" -1.5 ", -1.5f}, {"1,234.5", 1234.5f},
+                    {"1,,2", 12.0f},   {".5", 0.5f},      {"5.", 5.0f},
+                    {"+1e+2", 100.0f}, {"0.1", 0.1f},     {"1e-50", 0.0f},
+                    {"3.4028234e38", std::numeric_limits<float>::max()},
+                    {"-3.4028234e38", std::numeric_limits<float>::lowest()},
+                    {"1.4e-45", std::numeric_limits<float>::denorm_min()}};
+    for (const auto& c : accepted) {
+        EXPECT_EQ(Configuration("k", c.text).AsFloat(), c.value) << c.text;
+    }
+    for (const char* text : kNotFloatingPoint) {
+        EXPECT_EQ(FailureOf([&] { Configuration("ratio", text).AsFloat(); }),
+                  "format: Configuration with key [ratio] is not a float")
+            << text;
+    }
+    for (const char* text : {"1e39", "-1e39", "1e309", "1e99999999999999999999"}) {
+        EXPECT_EQ(FailureOf([&] { Configuration("ratio", text).AsFloat(); }),
+                  "overflow: Value was either too large or too small for a Single.")
+            << text;
+    }
+    EXPECT_EQ(Configuration("k", "1e39").AsDouble(), 1e39);
 }
 
 TEST(ConfigurationTest, NumbersFollowTheDeviceCulture) {
@@ -138,12 +157,56 @@
     // in the fraction.
     EXPECT_EQ(FailureOf([] { Configuration("k", "1,234.5").AsDouble(); }),
               "format: Configuration with key [k] is not a double");
+    EXPECT_EQ(FailureOf([] { Configuration("k", "1,234.5").AsFloat(); }),
+              "format: Configuration with key [k] is not a float");
+    // Well formed in German, so these two get as far as the range.
+    EXPECT_EQ(FailureOf([] { Configuration("k", "1,5e309").AsDouble(); }),
+              "overflow: Value was either too large or too small for a Double.");
+    EXPECT_EQ(FailureOf([] { Configuration("k", "1,5e39").AsFloat(); }),
+              "overflow: Value was either too large or too small for a Single.");
 
     // Set up while the German culture is still in scope; the reads below follow the French one.
     Testing::ScopedCulture french("fr-FR");
     // A no-break group separator also matches the space people type.
     EXPECT_EQ(Configuration("k", "1\u202F234,5").AsDouble(), 1234.5);
     EXPECT_EQ(Configuration("k", "1 234,5").AsDouble(), 1234.5);
+}
+
+// The culture counts when a value is read and not when it is made, so one object gives different
+// numbers as the device's culture changes.
+TEST(ConfigurationTest, AKeptConfigurationIsReadInTheCultureOfTheMoment) {
+    const Configuration comma("k", "1,5");
+    const Configuration point("k", "1.5");
+    EXPECT_EQ(comma.AsDouble(), 15.0);
+    EXPECT_EQ(point.AsDouble(), 1.5);
+    {
+        Testing::ScopedCulture german("de-DE");
+        EXPECT_EQ(comma.AsDouble(), 1.5);
+        EXPECT_EQ(point.AsFloat(), 15.0f);
+    }
+    {
+        Testing::ScopedCulture french("fr-FR");
+        EXPECT_EQ(comma.AsFloat(), 1.5f);
+        // The point is neither of the French separators.
+        EXPECT_EQ(FailureOf([&] { point.AsDouble(); }),
+                  "format: Configuration with key [k] is not a double");
+    }
+    EXPECT_EQ(comma.AsDouble(), 15.0);
+}
+
+// Ints and bools have one form everywhere; a culture's separators do not make a text an int.
+TEST(ConfigurationTest, AsIntAndAsBoolIgnoreTheDeviceCulture) {
+    for (const char* culture : {"de-DE", "fr-FR"}) {
+        Testing::ScopedCulture scoped(culture);
+        EXPECT_EQ(Configuration("k", " -1234 ").AsInt(), -1234) << culture;
+        EXPECT_TRUE(Configuration("k", "True").AsBool()) << culture;
+        EXPECT_FALSE(Configuration("k", "false").AsBool()) << culture;
+        for (const char* text : {"1.234", "1,0", "1\u202F234", "1 234"}) {
+            EXPECT_EQ(FailureOf([&] { Configuration("lives", text).AsInt(); }),
+                      "format: Configuration with key [lives] is not an int")
+                << culture << " " << text;
+        }
+    }
 }
 
 // The values cover the hard cases of a round trip: 0.1 + 0.2 needs 17 digits, 1e21 is written with
@@ -158,10 +221,13 @@
             const auto text = CultureNumbers::FormatDouble(value, format);
             EXPECT_EQ(Configuration("k", text).AsDouble(), value) << culture << " " << text;
         }
-        // Written as a float, so the text has the few digits a float needs and not those of the
-        // double nearest to it.
-        const auto single = CultureNumbers::FormatSingle(0.1f, format);
-        EXPECT_EQ(Configuration("k", single).AsFloat(), 0.1f) << culture << " " << single;
+        // Written as floats, so each text has the few digits a float needs and not those of the
+        // double nearest to it. The last two are the largest float and the smallest subnormal.
+        for (const float value : {0.1f, -2.5f, 16777216.0f, std::numeric_limits<float>::max(),
+                                  std::numeric_limits<float>::denorm_min()}) {
+            const auto text = CultureNumbers::FormatSingle(value, format);
+            EXPECT_EQ(Configuration("k", text).AsFloat(), value) << culture << " " << text;
+        }
     }
 }
 
@@ -170,6 +236,13 @@
               "1234,5");
     EXPECT_EQ(CultureNumbers::FormatDouble(1234.5, Engine::NumberFormatInfo::Invariant()),
               "1234.5");
+    // Seven digits leave room for two group separators, and neither is written.
+    for (const char* culture : {"de-DE", "fr-FR"}) {
+        const auto format = Engine::NumberFormatInfo::ForCulture(culture);
+        EXPECT_EQ(CultureNumbers::FormatDouble(-1234567.5, format), "-1234567,5") << culture;
+    }
+    EXPECT_EQ(CultureNumbers::FormatSingle(0.1f, Engine::NumberFormatInfo::ForCulture("de")),
+              "0,1");
     // No decimal separator occurs in this text, so the culture changes nothing.
     EXPECT_EQ(CultureNumbers::FormatDouble(1e21, Engine::NumberFormatInfo::ForCulture("de")),
               "1e+21");
